bridge_bench ignores failures while it prepares its two scratch files. If a file cannot be written in full, for example because the temporary folder runs out of space, the run carries on and still announces the full size, so the figures may describe a transfer that never happened. A refused grant is dropped silently, and a folder that cannot be opened for granting ends in an unrelated exception. In these cases the benchmark should say which file could not be prepared, instead of measuring with it. When writing fails, it should also exit with status 1 and leave no scratch folder behind.

This benchmark is only worth running if both transports move the same, complete bytes. `make_files` streams each pattern into a temporary `std::ofstream` and then pushes the name, path and intended size, without looking at the stream's state. A stream reports a failed open or a short write only through its state bits, and here those bits vanish with the temporary. So `size` records what should be on disk, not what is there.

Take a temporary folder with room for about 5 MiB. The first file, `1mib.bin`, is written completely. The second, `8mib.bin`, stops after roughly 4 MiB, yet its entry still says 8388608. Today `main` takes that vector as it is, the file list announces 8388608 bytes, and the run goes on with a file half that long. What the page then makes of the mismatch depends on its script, but no figure for "8 MiB" can be trusted. With the new lines, `make_files` returns a failure reading "could not write", followed by the path of `8mib.bin`. `main` prints it on standard error, removes the scratch folder and returns 1 before any web view starts.

The check has to come after an explicit `close()`. The stream buffers, so some of the data may reach the file only when it is flushed, and a test right after `<<` could pass while the final flush still fails. If the file never opened, the insertion fails and `close()` fails as well, so the single test after closing covers opening, writing and flushing. The comment about the temporary closing at the end of the statement is no longer true then, and it has to explain the explicit close instead.

Granting has the same weakness in two forms. The `Status` from `grant` is `[[nodiscard]]`, and the cast to `void` discards it on purpose. The custom-scheme side may only load granted files, so a refusal means its samples time something other than a successful load. The other form is `HeldFolder::open(...).value()`: on a failure, `value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. That exception says nothing about the folder, whereas the `Result` carries the system's own text.

The grant can only be made in the setup hook, because it needs the application's own grants, and that hook returns nothing. I could call `app.exit(1)` there, but the hook runs when the application has been set up but before the page loads, and I would have to check that ending it at that point is safe. The bench already has a path for errors: a command may answer with a `Failure`, and `run_page_bench` prints the page's "error" result and ends with status 1. So the hook stores the first grant error, and `bench_files` answers with it instead of the list. The hook runs before the page loads, so the text is in place when the page asks.

For example, suppose the grant for `1mib.bin` is refused. Today the list still names both files and sampling starts. Afterwards `bench_files` answers "could not grant", the path and the reason, and the page receives no file to measure. The page's script probably forwards a failed command as its "error" result, as it would need to for "no such file". That is the one thing I still want to check.

For the write failure I return a `Result` rather than throw, since the project passes failures as values, and `main` is the natural place to clean up. `run_page_bench` removes the scratch folder itself, but this early return never reaches it, so `main` has to do the removal. The lambdas still capture `files` by reference. It now refers to the vector inside `made`, which lives until `main` returns, so its lifetime is sufficient.

A check should pin down three things. With a scratch folder that cannot hold 8 MiB, the program exits with 1, names `8mib.bin` and leaves no folder behind. With a grant forced to fail, `bench_files` answers with a failure and no list. On a healthy machine, both files are written and granted, and the list has the same two entries as before.

@@ -32,7 +32,8 @@
   std::uint64_t size;
 };
 
-std::vector<BenchFile> make_files(const fs::path& folder) {
+// Fails, naming the file, when one could not be written whole: figures for a short file mean nothing.
+Result<std::vector<BenchFile>> make_files(const fs::path& folder) {
   std::vector<BenchFile> files;
   for (auto [name, size] : {std::pair{"1 MiB", std::uint64_t{1} << 20}, std::pair{"8 MiB", std::uint64_t{8} << 20}}) {
     // Only the first character of the label goes into the file name, so "8 MiB" becomes 8mib.bin.
@@ -42,9 +43,12 @@
     // The bytes run 3, 10, 17 and so on. As 7 is odd, the sequence passes through all 256 byte
     // values before it repeats.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file can be granted or opened.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, as the last bytes may reach the file only then. A file that could not
+    // be opened fails the same check.
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) return Failure{"could not write " + path.string()};
     files.push_back({name, path, size});
   }
   return files;
@@ -91,7 +95,18 @@
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
   std::string pattern = (fs::temp_directory_path() / "zephlora-bridge-bench.XXXXXX").string();
   fs::path root = g_mkdtemp(pattern.data());
-  auto files = make_files(root);
+  auto made = make_files(root);
+  if (!made) {
+    std::fprintf(stderr, "%s\n", made.error().c_str());
+    // run_page_bench removes the scratch folder at the end of a run; here there is no run.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  }
+  const auto& files = made.value();
+  // The first grant that failed, if any. The setup hook sets it before the page loads, and the page
+  // gets it in place of the file list.
+  std::string grant_error;
 
   bench::PageBench page_bench{
       .name = "bridge_bench",
@@ -103,6 +118,10 @@
           [&](Request& request, Responder& respond) {
             const auto& arguments = std::get<nlohmann::json>(request.arguments);
             if (request.command == "bench_files") {
+              if (!grant_error.empty()) {
+                respond(Failure{grant_error});
+                return true;
+              }
               nlohmann::json list = nlohmann::json::array();
               for (const auto& file : files)
                 list.push_back({{"name", file.name}, {"path", file.path}, {"size", file.size}});
@@ -125,8 +144,15 @@
           },
       .setup =
           [&](shell::Application& app) {
-            for (const auto& file : files)
-              (void)app.grants().grant(HeldFolder::open(file.path.parent_path()).value(), file.path.filename());
+            for (const auto& file : files) {
+              auto folder = HeldFolder::open(file.path.parent_path());
+              Status granted = folder ? app.grants().grant(folder.value(), file.path.filename())
+                                      : Status(folder.failure());
+              if (!granted) {
+                grant_error = "could not grant " + file.path.string() + ": " + granted.error();
+                return;
+              }
+            }
           },
       .print_figures = print_figures,
   };
